SpectrumAnalyzer promises that missing samples count as zero, but the tests barely hold it to that. Nothing covers a buffer with fewer frames than N, or one with a single channel. The check after a buffer with no channels reads one value of channel 1, which has been silent throughout the test, so leftovers from an earlier transform could not show. Please cover short stereo and short mono input against independently computed magnitudes, and make the no-channels check able to catch stale samples in either channel. Short or mono responses could otherwise show a wrong spectrum without a test failing.

The contract I care about is the one on forward: it transforms channels 0 and 1, and missing samples count as zero. The analyzer owns its time buffer and reuses it from one call to the next, so the likely way to break that promise is to copy what the input has and forget to clear the rest. A test for this needs two things: an input that is smaller than the analyzer expects, and an earlier transform that left something non-zero behind in the places the small input does not fill.

EachTransformStartsFromSilence has the right idea but does not get there for the empty buffer. It fills only channel 0 of loud with 1.0f, then transforms silent, then none, and finally checks magnitudesDb(1)[0]. Channel 1 has never held a non-zero sample by then, and channel 0 has just been overwritten with silence. If forward simply returned early for a buffer without channels, that last expectation would still pass.

The values show the difference. With loud filled in both channels, bin 0 of either channel is the sum of four ones, so half the magnitude is 2 and the value is about 6.02 dB. Today an early return on none leaves channel 1 at its silent value, below -300, and the check is satisfied. If loud is transformed again directly before none, the same early return leaves about 6.02 dB in both channels, and the check against -300 fails as it should. I therefore fill both channels, repeat the loud transform, and look at every returned value of both channels. The check after silent keeps reading channel 0 as it does now.

The partly filled input needs a test of its own, because there the result is a real spectrum and not silence. I take N = 16 and inputs of 5 frames, once with one channel and once with two, each preceded by a full buffer of ones. Channel 0 holds 1 to 5 and channel 1, when present, holds twice that, so swapped or duplicated channels are noticed too. For the mono input, channel 1 must come out as zero magnitude.

For channel 0, bin 0 should be 15, which halves to 7.5, or about 17.5 dB. If the eleven remaining ones of the loud buffer survived, the sum would be 26 and the halved magnitude 13. That is far outside a tolerance of 1e-4, and the other bins are compared in the same way, so the test does not depend on bin 0 alone.

The expected values should come from something other than the analyzer. The magnitude test already writes the transform out in double precision inside its loop, and a second copy of that sum is easy to get subtly wrong. I move it into transformMagnitude, which takes the sample count separately from N: leaving out the samples past the count is the same as padding with zeros, while N still sets the 2N in the phase. The existing test passes n for both, so it sums the same terms as its loop does now. An alternative is to compare a short buffer with a second transform of an explicitly zero-padded one, but then a fault common to both transforms would cancel out.

I keep comparing as linear magnitudes and not in dB, for the reason the existing comment gives: bins near zero carry only rounding noise. This also suits the absent mono channel, since a very low dB value, or even minus infinity, converts to practically zero.

With a rate of 48000 and N = 16 the bins are 1500 Hz apart, so a highest frequency of 24000 reaches bin 16 exactly and gives 17 values. I assert that size before walking the bins, so a wrong count stops the test there. Since the tests call std::fill in more places now, the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace halvox;
+
+// |X[k]| of the first count samples zero-padded to 2N, with the transform written out.
+double transformMagnitude(const float* samples, std::uint64_t count, std::size_t k, std::uint64_t n)
+{
+    std::complex<double> x;
+    for (std::uint64_t i = 0; i < count; ++i)
+        x += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(2 * n));
+    return std::abs(x);
+}
 
 TEST(SpectrumAnalyzer, BinsSitAtTheirTrueFrequenciesUpToTheHighestOne)
 {
@@ -43,11 +53,8 @@
     const std::vector<float> right = analyzer.magnitudesDb(1);
     ASSERT_EQ(left.size(), 107u);
     for (std::size_t k = 0; k < left.size(); ++k) {
-        std::complex<double> x;
-        for (std::uint64_t i = 0; i < n; ++i)
-            x += double(input.getChannel(0)[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(2 * n));
         // Compared as magnitudes: bins near zero carry only rounding noise.
-        EXPECT_NEAR(std::pow(10.0, left[k] / 20.0), 0.5 * std::abs(x), 1e-4) << k;
+        EXPECT_NEAR(std::pow(10.0, left[k] / 20.0), 0.5 * transformMagnitude(input.getChannel(0), n, k, n), 1e-4) << k;
         EXPECT_NEAR(right[k], 0.0, 1e-4) << k; // 20 log10(0.5 * 2)
     }
     EXPECT_NEAR(left[10], 20 * std::log10(0.5 * n / 2.0), 0.01); // the cosine's own bin
@@ -58,14 +65,44 @@
     SpectrumAnalyzer analyzer(4, 48000, 20000);
     velk::MultichannelBuffer loud(2, 4);
     std::fill(loud.getChannel(0), loud.getChannel(0) + 4, 1.0f);
+    std::fill(loud.getChannel(1), loud.getChannel(1) + 4, 1.0f);
     analyzer.forward(loud);
     velk::MultichannelBuffer silent(2, 4);
     analyzer.forward(silent);
     for (const float v : analyzer.magnitudesDb(0))
         EXPECT_LT(v, -300.0f);
     velk::MultichannelBuffer none; // no channels: silence, nothing read
+    analyzer.forward(loud);        // leftovers in either channel would show
     analyzer.forward(none);
-    EXPECT_LT(analyzer.magnitudesDb(1)[0], -300.0f);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (const float v : analyzer.magnitudesDb(c))
+            EXPECT_LT(v, -300.0f) << c;
+}
+
+// Short mono and short stereo input, each after a full buffer whose samples must not linger.
+TEST(SpectrumAnalyzer, MissingFramesAndChannelsCountAsZero)
+{
+    constexpr std::uint64_t n = 16, frames = 5;
+    SpectrumAnalyzer analyzer(n, 48000, 24000);
+    velk::MultichannelBuffer loud(2, n);
+    std::fill(loud.getChannel(0), loud.getChannel(0) + n, 1.0f);
+    std::fill(loud.getChannel(1), loud.getChannel(1) + n, 1.0f);
+    for (std::uint64_t channels = 1; channels <= 2; ++channels) {
+        velk::MultichannelBuffer input(channels, frames);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            for (std::uint64_t i = 0; i < frames; ++i)
+                input.getChannel(c)[i] = static_cast<float>((c + 1) * (i + 1));
+        analyzer.forward(loud);
+        analyzer.forward(input);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float> db = analyzer.magnitudesDb(c);
+            ASSERT_EQ(db.size(), n + 1);
+            for (std::size_t k = 0; k < db.size(); ++k) {
+                const double expected = c < channels ? 0.5 * transformMagnitude(input.getChannel(c), frames, k, n) : 0.0;
+                EXPECT_NEAR(std::pow(10.0, db[k] / 20.0), expected, 1e-4) << channels << " " << c << " " << k;
+            }
+        }
+    }
 }
 
 } // namespace
